Opening a package with many small files does far more work than its contents call for. Names are read from the file one character at a time, the same folder name is checked again for each file in it, and the conflict check compares and stores the same paths over and over. Copying a tiny entry also prepares a full 64 KiB buffer. Please make opening and copying cheaper for such packages. The same packages must be accepted and refused as today, and the copied bytes must stay identical.

The cost I care about here is per entry, not per byte. A package with a few huge files spends its time moving data, and little in this code can change that. A package with thousands of small files spends its time on names, paths and set lookups, and those are the parts that do more than they need to.

ReadName is the clearest case. After the length it calls ReadU16 once for each UTF-16 unit, and each of those calls probably ends in its own two-byte fread with its own bounds check. For an entry with folder "data" and file "ui.pak" that makes ten calls for the characters alone, plus two for the lengths. Reading each name as one block replaces the ten calls with two, whatever the lengths of the names are.

I read the block straight into the string's own storage, so no temporary buffer is needed. The units are little-endian in the package, so I still assemble each one from its two bytes, low byte first, instead of trusting the byte order of the host. Looking at a char16_t through a uint8_t pointer is allowed, and both bytes are read before the unit is overwritten. For the bytes 34 12 both forms give 0x1234. The block size depends on char16_t taking two bytes, so a static_assert states that.

Truncated names need a thought. Suppose a name claims 300 units while 100 bytes remain. Today the loop gets through 50 units and fails on the next one. With the block read, 600 bytes are requested at once, and ReadBytes should refuse them because it checks the count against what is left in the file. ReadName answers false in both cases. A length of zero asks for zero bytes, which ReadBytes has to accept, and the string stays empty.

Next is ReadEntry, which calls MakePackageFolder for each entry. The files of a folder usually sit next to each other in a package, so the same UTF-16 name is converted and normalised again and again. If the last entry in m_entries has the same folderName, its folder is already the accepted result for exactly that name, and I can copy it. This relies on MakePackageFolder depending only on its input, which is what its declaration promises. It also relies on entries reaching m_entries only after ReadEntry has accepted them, which is probably how the loop in Open works, and I will confirm it.

I considered a map from folder name to path, which would also help when folders are interleaved. It needs another container that lives across entries, and therefore a member or an extra parameter, while ReadEntry is declared with just the entry. Looking at the previous entry costs one string comparison and covers the usual layout. A name that differs only in spelling, such as a different separator, simply goes through MakePackageFolder as before. The file name is still checked for each entry.

HasConflicts is the heaviest part as the number of entries grows. It keeps two std::set containers of paths, so each insert does a logarithmic number of path comparisons, and path comparison works component by component. It also copies each relative path into the files set. The ancestor loop is worse, because it climbs to the top for every entry, even when the whole chain has already been recorded by the entry before it.

For the files I use an unordered_set of pointers to the relative paths held in m_entries. HasConflicts is const and does not alter the vector, so the pointers stay valid for the whole function. The hash and the equality both look at the path behind the pointer, so two separate entries for one file still collide as equal. The standard library's hash_value gives equal hashes for equal paths, so the notion of a duplicate is the one operator== has. I prefer that to hashing the native strings, where two spellings of an equal path could differ.

With all the files recorded first, the folder check can be turned around: instead of collecting folders and then looking up each file among them, I look up each folder among the files. A clash is a path that is in both groups, so the direction does not affect the answer. The folders set is then only there to avoid repeated work. If a folder is already in it, its ancestors have been looked up as well, so the climb can stop. An entry whose folder equals the previous one skips the climb altogether.

Take bin/a.dll, bin/b.dll and bin/lang/de.txt. At present the folder loop performs four inserts: bin, bin, bin/lang and bin. In the new form the first entry records bin, the second is skipped, and the third records bin/lang and stops at bin. Nothing clashes either way. Now take a file called a and another entry a/b/c. Today a/b and a are recorded as folders, and the final loop finds the file a among them. In the new form the climb from a/b reaches a, finds it in files and answers true.

Open can also tell the vector how many entries to expect, which avoids moving strings and paths each time it grows. I do not want to reserve purely on the word of the count field, since a tiny broken file may claim 65535 entries. An entry needs at least 8 bytes, namely two 16-bit lengths and a 32-bit size, so the remaining bytes divided by 8 give an upper bound. With 80 bytes left the reservation is at most 10 entries, whatever the count says. The loop itself still runs on count, so a package that promises too much still fails where it runs out.

CopyData creates a std::vector of 65536 chars on each call, and the vector zeroes all of them before fread overwrites some. For a 100-byte entry that is 65536 bytes cleared to move 100. I size the buffer to the smaller of the entry size and 64 KiB, and allocate it with a plain new char[], which leaves it uninitialised. Only bytes that fread has just delivered are passed to fwrite, because a short read returns 0 first. A 70000-byte entry still moves as 65536 bytes and then 4464.

A buffer kept between calls would save the allocation too, but it would need a member in the class, and keeping 64 KiB alive after the copying is over brings little. An empty entry allocates a zero-length array, which is valid, skips the loop and returns 1 as it does now. The seek before the buffer stays where it is. The updater compares the result of CopyData with 1 and the fuzz target treats it as a truth value, so those return values have to stay exactly as they are.

The tests should pin down results, not speed. I would want a package with several files in one folder, one with interleaved folders, and one that returns to an earlier folder, each checked for the expected relative paths. Refusals need a duplicate file, a file that is also a direct folder, a file that is also a higher ancestor, and a name cut off in the middle. A name with a non-ASCII character guards the byte order. For copying, sizes 0, 1, 65536 and 70000 cover the buffer bounds.

@@ -6,11 +6,34 @@
  */
 #include "UpdateContainer.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "PackagePath.h"
 
 namespace renovix {
+
+namespace {
+
+// Two 16-bit name lengths and the 32-bit size: no entry takes fewer bytes than this.
+constexpr uint64_t kMinEntryBytes = 8;
+constexpr size_t kCopyChunk = size_t{1} << 16;
+
+// The pointer forms hash and compare the paths pointed to, not the addresses.
+struct PathHash {
+    size_t operator()(const std::filesystem::path& path) const { return hash_value(path); }
+    size_t operator()(const std::filesystem::path* path) const { return hash_value(*path); }
+};
+
+struct PathPointerEqual {
+    bool operator()(const std::filesystem::path* a, const std::filesystem::path* b) const
+    {
+        return *a == *b;
+    }
+};
+
+}  // namespace
 
 int UpdateContainer::Open(const std::filesystem::path& path)
 {
@@ -26,6 +49,9 @@
     uint16_t count = 0;
     if (!ReadU16(ignored) || !ReadU16(count))
         return 0;
+    // The count is not trusted alone: a short file cannot hold more entries than its bytes allow.
+    const uint64_t most = (m_size - m_position) / kMinEntryBytes;
+    m_entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, most)));
     for (uint16_t i = 0; i < count; ++i) {
         ContainerEntry entry;
         if (!ReadEntry(entry))
@@ -73,12 +99,15 @@
     if (!ReadU16(length))
         return false;
     // The length counts UTF-16 units of two bytes each; a length of zero gives an empty name.
+    // All bytes are read into the string at once, then each unit is assembled in place.
+    static_assert(sizeof(char16_t) == 2, "a name unit takes two bytes in the package");
     name.resize(length);
+    if (!ReadBytes(name.data(), name.size() * sizeof(char16_t)))
+        return false;
     for (auto& unit : name) {
-        uint16_t value = 0;
-        if (!ReadU16(value))
-            return false;
-        unit = static_cast<char16_t>(value);
+        // Little-endian, whatever the byte order of the host.
+        const auto* b = reinterpret_cast<const uint8_t*>(&unit);
+        unit = static_cast<char16_t>(b[0] | (b[1] << 8));
     }
     return true;
 }
@@ -88,7 +117,13 @@
     std::filesystem::path file;
     if (!ReadName(entry.folderName) || !ReadName(entry.fileName) || !ReadU32(entry.size))
         return false;
-    if (!MakePackageFolder(entry.folderName, entry.folder) || !MakePackageFileName(entry.fileName, file))
+    // Files of one folder usually follow each other, so the folder already accepted for the
+    // previous entry is reused when the name is the same.
+    if (!m_entries.empty() && m_entries.back().folderName == entry.folderName)
+        entry.folder = m_entries.back().folder;
+    else if (!MakePackageFolder(entry.folderName, entry.folder))
+        return false;
+    if (!MakePackageFileName(entry.fileName, file))
         return false;
     entry.relative = entry.folder / file;
     // The data starts right after the size field; it is skipped by seeking, not read.
@@ -103,18 +138,27 @@
 // also another entry's folder cannot be both.
 bool UpdateContainer::HasConflicts() const
 {
-    std::set<std::filesystem::path> files;
-    std::set<std::filesystem::path> folders;
+    // Points into m_entries, which does not change here, so no path is copied.
+    std::unordered_set<const std::filesystem::path*, PathHash, PathPointerEqual> files;
+    files.reserve(m_entries.size());
+    for (const auto& entry : m_entries)
+        if (!files.insert(&entry.relative).second)
+            return true;
+    std::unordered_set<std::filesystem::path, PathHash> folders;
+    const std::filesystem::path* previous = nullptr;
     for (const auto& entry : m_entries) {
-        if (!files.insert(entry.relative).second)
-            return true;
-        // Every ancestor folder is recorded, so folder a/b adds both a/b and a.
-        for (auto folder = entry.folder; !folder.empty(); folder = folder.parent_path())
-            folders.insert(folder);
+        if (previous && *previous == entry.folder)
+            continue;
+        previous = &entry.folder;
+        // Every ancestor folder is looked up, so folder a/b checks both a/b and a. A folder
+        // recorded earlier had its ancestors checked then, so the climb stops there.
+        for (auto folder = entry.folder; !folder.empty(); folder = folder.parent_path()) {
+            if (!folders.insert(folder).second)
+                break;
+            if (files.count(&folder))
+                return true;
+        }
     }
-    for (const auto& file : files)
-        if (folders.count(file))
-            return true;
     return false;
 }
 
@@ -123,13 +167,15 @@
     if (std::fseek(m_file.Get(), static_cast<long>(entry.dataOffset), SEEK_SET) != 0)
         return 0;
     // Copies in 64 KiB chunks: a 70000-byte entry is copied as 65536 bytes, then 4464.
-    std::vector<char> buffer(1 << 16);
+    // The buffer is no larger than the entry and is left uninitialised, as fread fills it.
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(entry.size, kCopyChunk));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     uint64_t left = entry.size;
     while (left > 0) {
-        const size_t chunk = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, chunk, m_file.Get()) != chunk)
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, capacity));
+        if (std::fread(buffer.get(), 1, chunk, m_file.Get()) != chunk)
             return 0;
-        if (std::fwrite(buffer.data(), 1, chunk, out) != chunk)
+        if (std::fwrite(buffer.get(), 1, chunk, out) != chunk)
             return 0;
         left -= chunk;
     }
